The level-names test can pass when the viewer prints the wrong record's text. The line for level 1 is accepted even if it carries the text of level 16 or 128, because a longer number beginning with the same digits counts as a match. The test should accept a line only when its text names exactly that line's level, so that mixed-up records are caught.

For each level sent, the test takes the output from the matched position `at` to the end of that line and searches it for "record of level " plus the level as decimal digits. This is a plain substring search, so it also succeeds when more digits follow. The `cases` table holds levels 1, 16 and 128, and the text for level 1 is a prefix of the texts for the other two. The check on the level 1 line therefore cannot tell its own text from theirs.

Suppose the viewer pairs the name and level of one record with the text of another and prints "FATAL level=1 record of level 128". At present `find` locates "record of level 1" inside that text and the expectation passes. With the stricter check, the character after the match is "2", no other match exists, and the expectation fails. A correct line, "FATAL level=1 record of level 1", passes both ways, because nothing follows the number.

I could instead put a closing mark after the number in the message and search for that too. I prefer to leave the messages as they are and make the comparison strict: the number must not be followed by another digit. I don't require the number to be the last character of the line, because a carriage return could come before the newline, and that would be no fault in the record. The search also continues after a rejected match, so a longer number earlier in the line cannot hide a correct one later.

The rule is only needed in this test, so a local lambda beside the table is enough, and its comment can name the levels that collide. The other levels, 4, 8, 64, 128, 3 and 16, are not prefixes of one another, so correct output still passes for them. On failure I print the offending line before the whole output, because the mismatch can then be as little as one digit and easy to overlook.

@@ -106,6 +106,17 @@
         const char* name;
     } cases[] = {{1, "FATAL"}, {4, "ALERT"}, {8, "WARNING"}, {64, "ACTION"}, {128, "DETAIL"}, {3, "-"}, {16, "-"}};
     const size_t n = sizeof cases / sizeof cases[0];
+    // A record's text ends in its level. A plain find() of the text of level 1
+    // also succeeds in the texts of levels 16 and 128, so no further digit may
+    // follow the number.
+    auto holdsTextOf = [](const std::string& line, const std::string& level) {
+        const std::string text = "record of level " + level;
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t after = at + text.size();
+            if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+        }
+        return false;
+    };
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start({"--count", std::to_string(n)})) << viewer.Error();
     env.Refresh();
@@ -123,7 +134,8 @@
         size_t at = out.find(want, from);
         ASSERT_NE(std::string::npos, at) << want << " in\n" << out;
         size_t end = out.find('\n', at);
-        EXPECT_NE(std::string::npos, out.substr(at, end - at).find("record of level " + level)) << out;
+        const std::string line = out.substr(at, end - at);
+        EXPECT_TRUE(holdsTextOf(line, level)) << line << " in\n" << out;
         from = end;
     }
 }
